A noise report made from the command line names its data files as the source of the readings, but it does not say when rows of a file were left out because their level or weighting could not be read, or when a file gave no readings. Whoever receives the report then takes it for the complete measurement. The source text should state both beside the file concerned, and stay just the file name for a file without either. When the files together hold no readings, the failure message should also give the number of rows left out, if any, still on one line.

WriteReport joins the series of its data files into one and builds details.source from the bare file names. Each StampedSeries also carries unreadableRows, the count of rows that had no level in tenths of a dB or no A or C weighting and were therefore left out. The loop copies the whole series into parts but never looks at that count, so the information is at hand and goes unused. A file whose readings vector is empty is likewise listed as a source on equal terms with the files that supplied the data.

That matters because this PDF is what somebody documenting noise hands over. A reader who sees "monday.csv, tuesday.csv" has no reason to suspect that part of tuesday.csv is missing from the levels. A hole in the time history may hint at it, but nothing there says whether the meter was off or the rows were unreadable. The source text is the natural place for the remark, because it already says what the readings are and the remark belongs to one particular file.

I considered a note on the error output instead, but that reaches only the person running the command and is lost once the PDF is passed on. Adding the remark to details.notes would mix the program's words with text the user supplied through the notes option. Refusing such files would break reports that succeed today. Putting the remark in brackets after the file name needs no new field in the report definition, and it leaves the text of a clean file exactly as it is.

Take two files: monday.csv with every row readable, and tuesday.csv with readings and 3 rows that have no readable level. Today the source is "monday.csv, tuesday.csv". With the change it becomes "monday.csv, tuesday.csv (3 rows left out)". If tuesday.csv holds no readings and no rejected rows either, its entry is "tuesday.csv (no readings)". If its only content is those 3 rejected rows, both remarks apply and the entry is "tuesday.csv (no readings, 3 rows left out)". A single row needs its own wording, so one rejected row reads "1 row left out".

The failure for an empty joined series has the same gap. With one file of 3 rejected rows, the message today is "The data files hold no readings to report.", which suggests an empty file when the real trouble is its contents. I keep that sentence unchanged and append "3 rows left out for want of a readable level or weighting." only when the total over the files is above zero. Anything that looks for the present sentence still finds it, and the text stays on one line, as the comment at the top of the file promises. I add up the total in the loop, next to the check on timeError, so it does not depend on what Joined or TimedOf do with the count.

The check on timeError stays first in the loop, so a file whose times cannot be read still fails with TimeErrorText before any remark is made. The levels are unaffected, because the same series go into parts in the same order. File names may contain a percent sign followed by a digit, so I pass the name and the remarks to one two-argument arg call, which does not substitute inside text it has just inserted. Two things still have to be checked: that the definition gives the source field room for the longer text, and that ReadFileSeries does not count ordinary non-reading lines of a live log as unreadable rows.

Tests should pin down the source text for a clean file, for one rejected row, for several, and for a file without readings beside one that has some. They should also cover the failure message with and without rejected rows, with the exit code still 1 in both cases. The comment at the top of the file should mention the remarks too, since it summarises what this program writes.

@@ -1,6 +1,7 @@
 // decimora-report: the pages of decimora-cli report. Started by decimora-cli with the command line it
 // has read (the same option table), the report definition and the company name; writes the PDF file
-// and ends as decimora-cli would: 0 done, 1 failed with one message line, 2 bad usage.
+// and ends as decimora-cli would: 0 done, 1 failed with one message line, 2 bad usage. The report's
+// source names the data files, and says of each where rows were left out or no readings were found.
 
 #include "cli/CliCommands.h"
 #include "cli/CliError.h"
@@ -12,7 +13,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstdint>
+
 namespace {
+
+// "1 row left out", "3 rows left out": rows without a readable level or weighting.
+QString RowsLeftOutText(std::int64_t rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 row left out");
+    return QStringLiteral("%1 rows left out").arg(rows);
+}
+
+// A data file as the report's source names it: its file name, and in brackets what a reader of the
+// report would not expect of it: "tuesday.csv (3 rows left out)".
+QString SourceTextOf(const FileSeries& file)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    QStringList remarks;
+    if (file.series.readings.empty())
+        remarks << QStringLiteral("no readings");
+    if (file.series.unreadableRows > 0)
+        remarks << RowsLeftOutText(file.series.unreadableRows);
+    if (remarks.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral(", ")));
+}
 
 int WriteReport(const ParsedCommand& command)
 {
@@ -24,23 +50,29 @@
 
     // The files are one measurement: their readings in the order given, as one series.
     std::vector<StampedSeries> parts;
-    QStringList names;
+    QStringList sources;
+    std::int64_t rowsLeftOut = 0;
     for (const FileSeries& file : ReadFileSeries(files)) {
         if (file.series.timeError)
             throw CliError(TimeErrorText(file));
         parts.push_back(file.series);
-        names << QFileInfo(file.path).fileName();
+        sources << SourceTextOf(file);
+        rowsLeftOut += file.series.unreadableRows;
     }
     const TimedSeries series = TimedOf(Joined(parts), IntervalOf(command));
-    if (series.readings.empty())
-        throw CliError(QStringLiteral("The data files hold no readings to report."));
+    if (series.readings.empty()) {
+        QString text = QStringLiteral("The data files hold no readings to report.");
+        if (rowsLeftOut > 0)
+            text += QStringLiteral(" %1 for want of a readable level or weighting.").arg(RowsLeftOutText(rowsLeftOut));
+        throw CliError(text);
+    }
 
     NoiseReportDetails details;
     details.title = command.value("title");
     details.company = command.value("company");
     details.place = command.value("place");
     details.notes = command.value("notes");
-    details.source = names.join(QStringLiteral(", "));
+    details.source = sources.join(QStringLiteral(", "));
     SystemClock clock;
     WriteNoiseReportPdf(command.value("definition"), series, settings, alarm, details, command.value("output"), clock);
     return ExitDone;
